createDescriptor borrows the caller's attribute list through a heap FNFType that would free that list on return, so the function has to detach it by hand in two places. Make this borrowing safe without manual detaching, so that a future early return cannot free the caller's list. Results and error codes stay the same.

createDescriptor needs an FNFType only to compute the table key. At present it allocates one with newFNFType and puts it in a unique_ptr whose deleter is freeFNFType. It then stores the caller's attributeList in that object. The deleter would release a list that the function does not own, so the code sets type->attributeList_ to nullptr in the keySize < 0 branch and again after serializeFNFTypeStructure. The function is correct today, but any new return between the assignment and the call to serializeFNFTypeStructure, which empties the field, would free the record's descriptors while the caller still uses them.

The cause is that an owning holder is used for something that is only lent. FNFType is a plain struct with a string and two raw list pointers, so a local object initialised with the type name, attributeList and a null definition list does the job. When it goes out of scope, it destroys its string and leaves the list alone. I considered a guard that resets the field on exit, as LentHeader does for the header. That would keep the allocation and add a type just to undo an ownership nobody wants. The stream element stays on the heap, because its descriptor receives copied lists that must be freed.

Take a type name "Call" with a list of two descriptors. Now the key is built, the field is reset and the deleter frees an FNFType without a list. With the local object the same name and list go to the same two functions, so the key is the same and no reset is needed. If getFNFTypeStructureSize gives -1, both forms end with code 61 and result 2, and the caller's list survives.

The check for a failed newFNFType goes away with the allocation, while a missing element or DescriptorTable still gives 61. The local object must never reach freeFNFType, so I say that in a comment. A useful test calls createDescriptor and then reads the record's attributeList_, once after success and once after the 61 for a negative key size.

@@ -340,22 +340,15 @@
         return failWith(errorCode, 20);
     }
     ElementPtr element(newIPDRStreamElement(IPDR_RECORD_DESCRIPTOR));
-    std::unique_ptr<FNFType, int (*)(FNFType*)> type(newFNFType(), freeFNFType);
-    if (!element || !type || context->DescriptorTable == nullptr) return failWith(errorCode, 61);
+    if (!element || context->DescriptorTable == nullptr) return failWith(errorCode, 61);
     element->descriminator_ = IPDR_RECORD_DESCRIPTOR;
-    type->serviceType_ = record->typeName_;
-    type->attributeList_ = attributeList;  // lent: the key walk empties the field
-    int32_t keySize = getFNFTypeStructureSize(type.get());
-    if (keySize < 0) {
-        // The type's deleter runs on return, so the lent list has to be detached first or it would
-        // be freed along with the type.
-        type->attributeList_ = nullptr;
-        return failWith(errorCode, 61);
-    }
+    // Lives on the stack and only borrows the list, whose address the key walk then clears from the
+    // field. It must not be passed to freeFNFType, which would free the caller's list.
+    FNFType type{record->typeName_, attributeList, nullptr};
+    int32_t keySize = getFNFTypeStructureSize(&type);
+    if (keySize < 0) return failWith(errorCode, 61);
     std::vector<char> key(static_cast<size_t>(keySize), '\0');
-    int rc = serializeFNFTypeStructure(type.get(), key.data(), errorCode);
-    // Detached before settle can lead to a return, for the same reason as above.
-    type->attributeList_ = nullptr;
+    int rc = serializeFNFTypeStructure(&type, key.data(), errorCode);
     if (settle(context, rc, errorCode, "serializeFNFTypeStructure", UNWRITEABLE) != 0) return 2;
     // writeRecord looks this key up with bytes from serializeFNFDataStructure, so both serializers
     // must give the same bytes for the same layout, or each record would announce its descriptor
